The simulated device fails only when the file system beneath it does, so the error handling around the find and stop actions can hardly be exercised. Let testers make it fail on purpose. An optional file named "faults" in the state folder holds lines such as "find EIO" or "stop ETIMEDOUT". While such a line stands, that action answers the negated error and leaves the device state alone, without a restart. A malformed file must fail both actions with EBADMSG rather than be ignored. Out-of-range durations still give EINVAL, and without the file nothing changes.

The point of a simulated device is to let the program around it be tried without hardware. That includes the cases where the hardware does not cooperate. Today both actions begin with `open_state`, and the errors it can give come from opening the folder, opening the state file, checking it, setting its mode and taking the lock. All of those describe trouble with files. None of them is a device that has gone away or does not answer.

The callers make this worth fixing. The handlers in `src/methods/handlers.cpp` take an `int32_t` result from both the find and the stop function, and the header documents negated errno values for failure. The branches that deal with such values are probably the least tested ones, because an ordinary run against the simulation does not produce them.

A tester can already force some errors by damaging the state folder. For instance, a symbolic link in place of `state` makes `openat` fail because of `O_NOFOLLOW`. That hits both actions alike, since both go through `open_state`, and it yields a file error rather than the one wanted. It also destroys the state that the test may want to look at afterwards. I want to choose the action and the error separately and keep the state intact.

The first question is where the setting lives. An environment variable would be the shortest route, but the environment of a running process cannot easily be changed from outside. A test that starts a find, then breaks stop, then repairs it would need to restart the program between steps. The state folder is already opened for each call, so a second file in it can be read anew each time and takes effect at the next call.

I also consider putting the fault into the state file itself. That would change a stored format and mix what the device is doing with how it should misbehave. A separate `faults` file keeps the state format as it is, and deleting that file is enough to return to normal behaviour. The simulation reads it but never creates it.

The new file should meet the same conditions as the state file. `open_state` currently does the opening, the ownership and type checks and the mode correction in one piece, so I split that part out as `open_file`, which takes the folder descriptor, a name and the access flags. `state` is opened with `O_RDWR | O_CREAT` and `faults` with `O_RDONLY`, while the flags common to both stay inside the helper. One visible effect is that a `faults` file made with mode 0644 is set to 0600 on first use, just as the state file would be. The header comment has to speak of any file read from the folder, not of the state file alone.

The order inside `open_state` matters. The fault is looked up once the folder has been opened and before the state file is touched. With a fault set, the call returns without creating `state` and without waiting for its lock, so the promise that the state stays as it is holds trivially. The folder descriptor is closed on both paths, because `close(folder)` comes after the choice between the fault and the state file.

Returning the fault through `open_state` also keeps the exported functions small. They already return a negative `fd` to their caller, so each only has to pass its action, `"find"` or `"stop"`. The duration check in the find function stays ahead of that call, which means a bad duration is `-EINVAL` even with a fault set. I think that is right, because such a request should be refused before the device is asked. A valid find with a fault set gives the fault even if an action is running, since a broken device does not get as far as saying it is busy.

Errors are written by name rather than by number. Numbers differ between systems and are hard to read in a test, whereas `ENODEV` explains itself. C has no standard function that turns such a name into its value, so a small table maps seven names: `EACCES`, `EAGAIN`, `EBUSY`, `EIO`, `ENODEV`, `ENXIO` and `ETIMEDOUT`. `EINVAL` is left out deliberately, because the header ties it to a wrong duration. `EBUSY` is included so that the busy answer can be had without arranging a running find.

Malformed content needs a firm answer. If an unknown line were skipped, a typing slip would give a device that works, and a test expecting trouble would mislead its author. So the whole file is checked on each call, and any line that does not fit gives `-EBADMSG` for both actions. I choose that code because it is not in the table and so cannot be mistaken for a requested fault. The last line needs its newline too, which catches a file read while it is half written. A writer that wants to avoid that moment altogether can write elsewhere and rename the file into place.

Take a `faults` file containing `find EIO` and a newline, and a find for 30 seconds. At present `open_state` does not look at that file, so it opens and locks `state` and returns a descriptor, and the call goes ahead as usual. With the new lines, `read_fault` reads 9 bytes, splits the line at the space, finds `EIO` in the table and returns `-EIO`. `open_state` passes it on and the find function returns it. A stop with the same file matches no line, so `read_fault` returns 0 and the state file is opened as before.

Now let the line be `find EOI`. The present code ignores it in the same way. The new code gets 0 from `named_error` and answers `-EBADMSG`, and it does so for stop as well, although the line is about find. An empty file has no lines to check and sets no fault. A missing file gives `-ENOENT` from `open_file`, which `read_fault` turns into 0. Any other failure to open or read it is returned as it is, in keeping with the rule that file system failures are answered with their negated errno value.

Size and repetition are the remaining edges. The buffer holds `longest_faults + 1` bytes, so reading 257 bytes proves that the file is over the limit of 256, and exactly 256 bytes still leave room for the terminator. A NUL byte in the text makes `strchr` miss the newline, so it ends in `-EBADMSG` rather than hiding the rest of the file. If two lines name the same action, the later one counts, which allows a script to append to the file.

Tests should pin down that each action fails alone, that both can fail with different errors, and that the state file is byte for byte the same after a faulted call. They should also cover a misspelt error, an unknown action, a missing final newline and a file of 257 bytes, each giving `-EBADMSG`. One more case should set a fault for stop, see it fail, delete `faults` and see stop succeed in the same process. A find with an out-of-range duration and a fault set should still give `-EINVAL`.

@@ -6,12 +6,22 @@
  * end further away than the longest find, counts as idle and is written anew:
  * no state can keep the device busy for good.
  *
+ * A second file in the same folder, "faults", makes the device fail on
+ * purpose. It is optional, is never made here and is read anew for each call.
+ * Each line is "find ERROR" or "stop ERROR", ERROR being a name in the table
+ * of faults below, such as EIO. While the line stands, that action answers the
+ * negated error and leaves the state as it is; of several lines for one action
+ * the last counts. A file with any other line, with no newline at its end or
+ * with more than longest_faults bytes fails both actions with EBADMSG, so that
+ * a slip in it does not pass for a device that works. An empty file sets no
+ * fault.
+ *
  * The state is the caller's own: its folder is $VORLUNE_STATE_DIR, else
  * vorlune-sim in $XDG_RUNTIME_DIR, else vorlune-sim-UID in $TMPDIR (or /tmp),
  * UID being the effective user id; it is made 0700 when missing. A folder in
  * a shared place may have been made, or replaced, by another user, so it is
  * opened without following a symbolic link and must belong to the caller and
- * be writable by no one else; the state file in it must be a regular file of
+ * be writable by no one else; a file read from it must be a regular file of
  * the caller's, opened relative to the folder without following a link or
  * waiting on a FIFO, and is kept at 0600 whatever the umask. A folder or file
  * that fails these checks is refused with EPERM. A file system failure is
@@ -32,7 +42,22 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { longest_find_ms = 3600 * 1000 };
+enum { longest_find_ms = 3600 * 1000, longest_faults = 256 };
+
+/* The errors that the faults file can name. EINVAL is not among them: it
+ * stands for a wrong duration. */
+static const struct {
+    const char *name;
+    int error;
+} faults[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 static int folder_path(char *path, size_t size) {
     const char *dir = getenv("VORLUNE_STATE_DIR");
@@ -89,18 +114,14 @@
     return fd;
 }
 
-/* Opens and locks the state file; the lock goes with the descriptor. */
-static int open_state(void) {
-    int folder = open_folder();
-    if (folder < 0) {
-        return folder;
-    }
-    int fd = openat(folder, "state", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    int rc = fd < 0 ? -errno : 0;
-    close(folder);
-    if (rc != 0) {
-        return rc;
-    }
+/* Opens a file in the state folder once it has passed the checks; flags are
+ * those for the access wanted. */
+static int open_file(int folder, const char *name, int flags) {
+    int fd = openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -errno;
+    }
+    int rc = 0;
     struct stat file;
     if (fstat(fd, &file) != 0) {
         rc = -errno;
@@ -109,6 +130,79 @@
     } else if ((file.st_mode & 07777) != 0600) {
         rc = fchmod(fd, 0600) == 0 ? 0 : -errno;
     }
+    if (rc != 0) {
+        close(fd);
+        return rc;
+    }
+    return fd;
+}
+
+/* The error of that name in the table of faults, 0 for any other name. */
+static int named_error(const char *name) {
+    for (size_t i = 0; i < sizeof faults / sizeof *faults; i++) {
+        if (strcmp(name, faults[i].name) == 0) {
+            return faults[i].error;
+        }
+    }
+    return 0;
+}
+
+/* The negated error that the faults file sets for the action, or 0 when it
+ * sets none or is missing. The whole file is checked, whatever the action. */
+static int read_fault(int folder, const char *action) {
+    int fd = open_file(folder, "faults", O_RDONLY);
+    if (fd < 0) {
+        return fd == -ENOENT ? 0 : fd;
+    }
+    /* One byte more than allowed, to tell a file that is too long. */
+    char text[longest_faults + 1];
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    int rc = n < 0 ? -errno : 0;
+    close(fd);
+    if (rc != 0) {
+        return rc;
+    }
+    if (n > longest_faults) {
+        return -EBADMSG;
+    }
+    text[n] = '\0';
+    char *end;
+    for (char *line = text; line < text + n; line = end + 1) {
+        end = strchr(line, '\n');
+        if (end == NULL) {
+            return -EBADMSG;
+        }
+        *end = '\0';
+        char *name = strchr(line, ' ');
+        if (name == NULL) {
+            return -EBADMSG;
+        }
+        *name++ = '\0';
+        int error = named_error(name);
+        if (error == 0 || (strcmp(line, "find") != 0 && strcmp(line, "stop") != 0)) {
+            return -EBADMSG;
+        }
+        if (strcmp(line, action) == 0) {
+            rc = -error;
+        }
+    }
+    return rc;
+}
+
+/* Opens and locks the state file for the action, "find" or "stop"; the lock
+ * goes with the descriptor. A fault set for the action is returned instead,
+ * before the state file is touched. */
+static int open_state(const char *action) {
+    int folder = open_folder();
+    if (folder < 0) {
+        return folder;
+    }
+    int rc = read_fault(folder, action);
+    int fd = rc == 0 ? open_file(folder, "state", O_RDWR | O_CREAT) : rc;
+    close(folder);
+    if (fd < 0) {
+        return fd;
+    }
     while (rc == 0 && flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             rc = -errno;
@@ -166,7 +260,7 @@
     if (duration < 0 || duration > longest_find_ms / 1000) {
         return -EINVAL;
     }
-    int fd = open_state();
+    int fd = open_state("find");
     if (fd < 0) {
         return fd;
     }
@@ -183,7 +277,7 @@
 }
 
 EXPORT int32_t com_quembra_Vorlune_Stop(void) {
-    int fd = open_state();
+    int fd = open_state("stop");
     if (fd < 0) {
         return fd;
     }
